A shader constant operator cannot use a light or texture effect as an operand. When one of its two slots holds an object entry, nothing is fetched for it: the operator calculates with whatever an earlier operator left behind and still reports success. Please let operators read object entries, so that a light's value can be combined with another constant on the CPU. Three-component object values should work as four-component vectors. If the effect does not exist, the operator should use the default values and report the missing effect, as a plain object constant does.

SetOperatorConstant handles its operands in a switch over the operand's kind. Defined, attribute, global and constant operands have their own cases, and everything else reaches the default branch. The comment there says that operators and objects give no value and that the slot keeps what it had. For an object entry this means the operator calculates with a value that has nothing to do with the light or texture effect it names.

The failure is also silent. An object entry normally carries an attribute type, because types[i] is read from the operand's flags for every kind except a defined one. The arithmetic therefore goes ahead, and the last line returns RESULT_OK as long as the program accepts the upload. Nobody learns that the operand was never read.

Take an object operand of type ATTRIB_COLOR whose effect would give (1, 0.5, 0.25, 1), multiplied by a constant vector (0.5, 0.5, 0.5, 1). Today the first slot keeps its old content. If that content is still all zeros, the shader receives (0, 0, 0, 0). If an earlier operator has used the slot, the result depends on that operator. With the object operand fetched, the shader receives (0.5, 0.25, 0.125, 1) every time.

Everything needed is already within reach. SetObjectConstant finds the effect from the entry's object type and extra value, asks GetObjectMappingLayout for the registers, and lets ComputeObjectMappingValue write the value. SetOperatorConstant receives the same effects, world transform and bound, but it leaves the last two unnamed because no operand uses them so far. Naming these two parameters is enough, so the signature keeps its types and the callers are unaffected.

I do not want to copy those steps into the operator, because the two versions could drift apart. I move them into a helper in the unnamed namespace, ConstantMapObjectValue, which returns the mapping's attribute type and hands back the register count and whether the effect was found. SetObjectConstant calls it with the shared block it already uses. It still answers RESULT_INVALID_MAPPING for a type of 0, and it still sends the block even without an effect.

Another possibility is to have the operator call SetObjectConstant and then read g_afConstantMapObject. That would upload the operand as a side effect, and an operand that exists only to feed an operator may have no register of its own. Calculating the value and sending it have to stay separate, and the helper gives that separation.

For the operand I use a local block of sixteen zeros instead of the shared one. ComputeObjectMappingValue gets a limit of registers times four floats, but I should not assume that every mapping fills all of them. Starting from zeros means that any component it leaves out is 0 and not a remnant of an earlier constant. The helper itself does not clear its output, because doing so could change what SetObjectConstant sends today.

The operand's type now comes from the mapping's layout, since the layout describes the block that was just written. If the mapping id has no layout, the helper returns 0 and the new case fills nothing. The existing check on types then stops the operator with RESULT_FAILED, so an object entry that was inserted without a valid mapping is refused.

Three-component values need a decision. The reduction after the operand loop knows four-component vectors, scalars and 4 x 4 matrices, and it turns every other type into '?', which no operation accepts. A light position or direction is probably a POINT3, so fetching it alone would still end in RESULT_FAILED. An object value is computed in whole registers anyway, so I treat a POINT3 object operand as POINT4 and take all four floats of the block.

For example, suppose such a mapping writes (0, 0, -1) and leaves the fourth float alone, and the operator multiplies it by a float constant of 2. Today the POINT3 type makes the operator fail. With the widening the operand is (0, 0, -1, 0) and the result is (0, 0, -2, 0). I apply this only to object operands. A POINT3 attribute or constant is still refused, because ConstantMapFillOperand writes only three components for that type and the fourth would be left over from before.

A missing effect should behave as it does for a plain object constant. ComputeObjectMappingValue supplies defaults and returns false in that case, so the operator can still calculate and send something predictable. I remember the miss in a flag and return RESULT_NO_EFFECT after a successful send. A refused send comes first, which is the same precedence as in SetObjectConstant. An operator that cannot combine its operand types still returns RESULT_FAILED before the flag is considered.

This has an effect that a caller can notice. SetShaderConstants counts every result other than RESULT_OK as a failure, so a map whose operator names an absent light now makes it return false, where it used to return true with a meaningless value. The trace for this result is already optional, and its wording about default values still fits. The comment above it speaks of a constant uploaded with default values, so I extend it to an operator result calculated from defaults.

An operand that is itself an operator still gives no value. Supporting it needs an order of evaluation and protection against entries that refer to each other, which is a separate piece of work. The comment on the default branch should name operators alone once objects have their own case.

A test should put an object entry with no register and no variable name into one slot and a constant into another, then check the exact floats the program receives for a multiply. It should run another operator first, so that leftover slot contents would show up. Further cases are an object on both sides, a POINT3 mapping, and an absent effect, where the computed default is sent and the last result is RESULT_NO_EFFECT. A plain object constant should be checked too, since it now goes through the shared helper.

@@ -95,6 +95,34 @@
     const float value = g_aafConstantMapOperandVector[slot][0];
     return type == MapEntry::ATTRIB_UNSIGNEDINT ? static_cast<float>(std::bit_cast<std::uint32_t>(value))
                                                  : value;
+}
+
+// Works out the value of an object entry and returns the attribute type of its mapping, or 0 for a
+// mapping without a layout, in which case out is not written. The value takes registers * 4 floats
+// of out; a layout has at most four registers, so out must hold 16 floats. Without a matching
+// effect found is false and out receives the mapping's default values.
+//
+// The block is not cleared here. A caller that reads more than the mapping writes has to clear it
+// beforehand.
+std::uint32_t ConstantMapObjectValue(const MapEntry& entry, const NiDynamicEffectState* effects,
+                                     const NiTransform& world, const NiBound& bound, float* out,
+                                     std::uint32_t& registers, bool& found) {
+    registers = 0;
+    found = false;
+    std::uint32_t floats = 0;
+    const std::uint32_t type = GetObjectMappingLayout(entry.GetMappingId(), registers, floats);
+    if (type == 0) {
+        return 0;
+    }
+    // The entry's object type and its extra value, used as an index among effects of that type,
+    // select the effect.
+    const NiDynamicEffect* effect =
+        FindDynamicEffect(effects, entry.GetObjectType(), entry.GetExtra());
+    // The size is passed in floats: four registers make 16, which is exactly what the block holds,
+    // so a layout may not ask for more.
+    found = ComputeObjectMappingValue(out, registers * 4u, entry.GetMappingId(), effect, world,
+                                      bound);
+    return type;
 }
 
 } // namespace
@@ -491,9 +519,9 @@
                        "set\n",
                        key);
             break;
-        // The constant has been uploaded by now, with default values, so this is a notice and not
-        // a lost constant. It is traced only on request, though the overall result is false either
-        // way.
+        // The constant has been uploaded by now, with default values or, for an operator, with a
+        // result calculated from them, so this is a notice and not a lost constant. It is traced
+        // only on request, though the overall result is false either way.
         case RESULT_NO_EFFECT:
             if (g_bConstantMapEffectWarning) {
                 NiDX9Trace("NiD3DShaderConstantMap::SetShaderConstants - Constant %s references "
@@ -746,19 +774,12 @@
     if (!entry) {
         return Store(RESULT_FAILED);
     }
-    // The entry's object type and its extra value, used as an index among effects of that type,
-    // select the effect.
-    const NiDynamicEffect* effect =
-        FindDynamicEffect(effects, entry->GetObjectType(), entry->GetExtra());
     std::uint32_t registers = 0;
-    std::uint32_t floats = 0;
-    if (GetObjectMappingLayout(entry->GetMappingId(), registers, floats) == 0) {
+    bool found = false;
+    if (ConstantMapObjectValue(*entry, effects, world, bound, g_afConstantMapObject, registers,
+                               found) == 0) {
         return Store(RESULT_INVALID_MAPPING);
     }
-    // The size is passed in floats: four registers make 16, which is exactly what the shared
-    // buffer holds, so a layout may not ask for more.
-    const bool found = ComputeObjectMappingValue(g_afConstantMapObject, registers * 4u,
-                                                 entry->GetMappingId(), effect, world, bound);
     // The block is sent even when no effect was found, so that the shader gets default values and
     // not those of an earlier draw. A refused send takes precedence over RESULT_NO_EFFECT.
     if (!Send(program, entry, g_afConstantMapObject, registers)) {
@@ -770,8 +791,8 @@
 std::uint32_t NiD3DShaderConstantMap::SetOperatorConstant(
     NiD3DShaderProgram* program, NiD3DShaderConstantMapEntry* entry, NiGeometry* geometry,
     NiSkinInstance* skin, NiSkinPartition::Partition*, NiDX9GeometryBufferData*,
-    NiPropertyState* properties, NiDynamicEffectState* effects, const NiTransform&,
-    const NiBound&, std::uint32_t) {
+    NiPropertyState* properties, NiDynamicEffectState* effects, const NiTransform& world,
+    const NiBound& bound, std::uint32_t) {
     if (!entry) {
         return Store(RESULT_FAILED);
     }
@@ -785,6 +806,9 @@
         return Store(RESULT_FAILED);
     }
     std::uint32_t types[2] = {};
+    // Set when an object operand names an effect that does not exist. The operator then works with
+    // the mapping's default values and reports RESULT_NO_EFFECT once the result has been sent.
+    bool effectMissing = false;
     for (int i = 0; i < 2; ++i) {
         MapEntry& operand = *operands[i];
         const bool defined = operand.GetKind() == MapEntry::SCM_DEFINED;
@@ -824,8 +848,32 @@
             ConstantMapFillOperand(i, types[i], value, false);
             break;
         }
+        case MapEntry::SCM_OBJECT: {
+            // The value is only calculated here and not sent, so the object entry needs neither a
+            // register nor a variable name to serve as an operand. The local block starts as
+            // zeros, so a component that the mapping does not write is 0 and not a leftover.
+            float value[16] = {};
+            std::uint32_t objectRegisters = 0;
+            bool found = false;
+            types[i] = ConstantMapObjectValue(operand, effects, world, bound, value,
+                                              objectRegisters, found);
+            // A mapping without a layout has no value. Its type of 0 is refused after the loop.
+            if (types[i] == 0) {
+                break;
+            }
+            // Object values are laid out in whole registers, so a three-component one is taken
+            // with the fourth float of its register and works as a four-component vector.
+            if (types[i] == MapEntry::ATTRIB_POINT3) {
+                types[i] = MapEntry::ATTRIB_POINT4;
+            }
+            ConstantMapFillOperand(i, types[i], value, false);
+            if (!found) {
+                effectMissing = true;
+            }
+            break;
+        }
         default:
-            break; // operators and objects give no value; the slot keeps what it had
+            break; // operators give no value; the slot keeps what it had
         }
     }
     // Without a type there is no way to tell which slot, vector or matrix, holds the operand, so
@@ -836,7 +884,8 @@
     }
 
     // Reduces the types to four-component vector, scalar and 4 x 4 matrix. Every other type
-    // becomes '?', which no operation below accepts, so such operands end in RESULT_FAILED.
+    // becomes '?', which no operation below accepts, so such operands end in RESULT_FAILED. A
+    // POINT3 object operand has already become a POINT4 above; a POINT3 of another kind has not.
     const auto kind = [](std::uint32_t type) {
         if (type == MapEntry::ATTRIB_POINT4 || type == MapEntry::ATTRIB_COLOR) {
             return 'V';
@@ -943,7 +992,11 @@
     }
     // The result holds four registers of a matrix or one of a vector.
     const std::uint32_t registers = std::min(ConstantMapRegisters(*entry), matrix ? 4u : 1u);
-    return Store(Send(program, entry, r, registers) ? RESULT_OK : RESULT_REFUSED);
+    // As in SetObjectConstant, a refused send takes precedence over RESULT_NO_EFFECT.
+    if (!Send(program, entry, r, registers)) {
+        return Store(RESULT_REFUSED);
+    }
+    return Store(effectMissing ? RESULT_NO_EFFECT : RESULT_OK);
 }
 
 // --- values shared by both vocabularies ------------------------------------------------------
